When the declared-breaks report test fails, its output says too little to find the cause. A failed insert gives a bare code, without the order line or the error text. A wrong GLOBALRESPONSE shows only the number. A text that is not found shows the page, but not whether the text is missing or stands too early, nor what the group bands and totals did. Make each of these failures explain itself: the record and its error, the run's outcome and messages, and the sequence of bands, records and totals. What the test checks must stay the same.

The test in this file drives a whole report run and then reads the PDF back as text. Between the insert of the records and the search in the text lie the walk, the breaks, the totals, the page and the PDF. When something goes wrong in any of those, the checks report only the last symptom, so whoever reads the failure has to rerun the test under a debugger to learn which step went wrong.

There are three weak points. ASSERT_EQ on INSERT() prints the returned code and nothing else, although it runs in a loop over several lines, so the message does not even say which line was refused. ASSERT_EQ on GLOBALRESPONSE prints a number. ASSERT_NE on the found position prints the expected text, the offset and the page, but it leaves the reader to work out whether the text is absent or merely out of place.

For the insert, the file manager already holds what is needed. ERROR() gives the words for its last code and DRIVERCODE() gives the driver's own code, so I stream both after the order number and the line number. The streamed part of a gtest assertion is evaluated only when the assertion fails, and by then INSERT() has already returned, so the text belongs to that very call.

For the run, the frame keeps its result in outcome(), which is public and complete once run() has returned. I therefore leave the call to report.run() as it is and read the outcome afterwards. The failure text, the PDF name or the fact that no PDF was written, and the fixture's message_texts() together should tell apart a report that found nothing, one that was cancelled and one that could not write its output. A small helper, run_details, builds that text so that the GLOBALRESPONSE check and the text search both use it.

The most useful missing piece is what the groups did. The two band hooks already run just before each header and footer band, so they are the natural place to record it. I keep a band_log string on the report, as a public member that the test can read. Each hook appends the band's name and the text it has just set, and the footer adds the figures of ?POLINES and ?POQTY. At that moment the totals still hold the ended group's figures, because the frame resets them only when the next group starts.

Bands alone do not show which record was counted in which group, so I also override print_record. It calls TestLineReport::print_record first, which keeps the detail line as it is, and then appends the two running totals. The frame adds a record to its totals before it calls print_record, so the entry includes the record that has just been printed. I considered asserting on the log as well, but the key's text could carry padding that the PDF does not reveal, and the page already pins the visible result. The log stays purely diagnostic.

As an example, take an order 00000001 with quantities 2.5 and 1. Today nothing is recorded while it prints. With the log there is a POHEAD entry with "Order 00000001", then a record entry with ?POLINES 1 and ?POQTY 2.5, then another with 2 and 3.5, and finally a POFOOT entry with "End of order 00000001" and the same 2 and 3.5. If a total failed to reset at the next order, the first record entry after the next POHEAD would show it at once. The log prints the exact figure, so it reads 3.5 where the footer's n9.2 picture shows 3.50.

For the search, suppose "3.50" is not found after the previous match. Today the message is 3.50, the offset and the page. With the new text it also says that "3.50" is nowhere on the page, or that it stands only before the offset, together with the position of its first occurrence. I avoid the word "misplaced", because a short text such as "2" also occurs inside "ITEM-2", and an earlier hit does not prove that the footer printed in the wrong spot. The wording states only what the search found.

Two edge cases matter. If the run never reaches a record, the log is empty and the heading stands alone, which is itself informative next to the messages. If the run completes but no PDF is written, the GLOBALRESPONSE check can still pass, and the search message then says that no PDF was written instead of leaving an unexplained page text. The helper takes strings and vectors, so I include the two standard headers directly rather than rely on what the other headers bring in.

The conditions of the three assertions do not change: the insert must answer 0, GLOBALRESPONSE must be 1, and each expected text must follow the previous one. The controls ?POHEAD and ?POFOOT receive the same strings as before, now through a local variable that the log shares. There is no new behaviour for a further test to pin down. To review the messages, it is enough to alter one expected text locally and read what the failure prints.

@@ -5,6 +5,9 @@
 #include "tests/common/ReportTestReport.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 using namespace module;
 using namespace module::test;
@@ -39,20 +42,49 @@
                         {"?POQTY", "POD:QTYORDER", kov::TotalKind::Sum, "PO"}};
     }
 
+    // One entry per group band about to print and per record printed, in the order the frame went
+    // through them: shown by the test's failed checks.
+    std::string band_log;
+
 protected:
     const kov::ReportDeclaration& declaration() const override { return decl_; }
     // The header and footer text take the current value of the PO break key just before their band
     // prints.
-    void before_group_header(kov::Report& r, const kov::ReportBreak&) override {
-        r.show("?POHEAD", "Order " + group_key("PO").text());
+    void before_group_header(kov::Report& r, const kov::ReportBreak& b) override {
+        const std::string shown = "Order " + group_key("PO").text();
+        r.show("?POHEAD", shown);
+        band_log += "  " + b.header + " \"" + shown + "\"\n";
     }
-    void before_group_footer(kov::Report& r, const kov::ReportBreak&) override {
-        r.show("?POFOOT", "End of order " + group_key("PO").text());
+    void before_group_footer(kov::Report& r, const kov::ReportBreak& b) override {
+        const std::string shown = "End of order " + group_key("PO").text();
+        r.show("?POFOOT", shown);
+        band_log += "  " + b.footer + " \"" + shown + "\", " + figures() + "\n";
+    }
+    // The totals already hold the record, so its entry shows the group it was added to.
+    void print_record(kov::Report& r) override {
+        TestLineReport::print_record(r);
+        band_log += "  record, " + figures() + "\n";
     }
 
 private:
+    // The totals of the PO group as they stand now.
+    std::string figures() const {
+        return "?POLINES " + group_total("?POLINES").to_string() + ", ?POQTY " +
+               group_total("?POQTY").to_string();
+    }
+
     kov::ReportDeclaration decl_;
 };
+
+// What a failed check says about the run: why it failed, its PDF, the messages it showed, and the
+// bands and records it went through.
+std::string run_details(const GroupedLineReport& report, const std::vector<std::string>& messages) {
+    const ReportOutcome& out = report.outcome();
+    std::string details = out.pdf_written ? "\nPDF written: " + out.pdf_file : std::string("\nno PDF written");
+    if (!out.failure.empty()) details += "\nfailure: " + out.failure;
+    for (const std::string& message : messages) details += "\nmessage: " + message;
+    return details + "\nbands and records:\n" + report.band_log;
+}
 
 TEST_F(ReportFrameTest, DeclaredBreaksPrintTheirBandsAndTotalsInOrder) {
     struct Line {
@@ -71,14 +103,16 @@
         POD.LINE = l.line;
         POD.ITEMNUMBER = "ITEM-" + std::to_string(l.line);
         POD.QTYORDER = kov::Decimal<11, 4>::parse(l.qty);
-        ASSERT_EQ(ACCESS.PO04PODetail.INSERT(), 0);
+        ASSERT_EQ(ACCESS.PO04PODetail.INSERT(), 0)
+            << "order " << l.po << " line " << l.line << ": " << ACCESS.PO04PODetail.ERROR()
+            << " (driver code " << ACCESS.PO04PODetail.DRIVERCODE() << ")";
     }
     ReportRunOptions o = options(false);
     o.pdf = true;
     o.mail_after_pdf = true; // no note to answer
     GroupedLineReport report(o);
     report.run();
-    ASSERT_EQ(GLOBALRESPONSE, 1);
+    ASSERT_EQ(GLOBALRESPONSE, 1) << run_details(report, message_texts());
     const std::string text = pdf_text(pdf_path(), 1);
     // Each expected text is searched for after the end of the previous match, so the test checks
     // their order and not just their presence.
@@ -87,7 +121,14 @@
          {"Order 00000001", "ITEM-1", "ITEM-2", "End of order 00000001", "2", "3.50", "Order 00000002",
           "ITEM-1", "End of order 00000002", "1", "4.00", "3 lines"}) {
         std::size_t found = text.find(expected, at);
-        ASSERT_NE(found, std::string::npos) << expected << " after offset " << at << " in:\n" << text;
+        // Tells a text the page lacks from one that stands only before the previous match's end.
+        const std::size_t first = text.find(expected);
+        ASSERT_NE(found, std::string::npos)
+            << "\"" << expected << "\" after offset " << at
+            << (first == std::string::npos ? std::string(": nowhere on the page")
+                                           : ": only before it, first at offset " + std::to_string(first))
+            << "; page 1:\n"
+            << text << run_details(report, message_texts());
         at = found + std::string(expected).size();
     }
 }
